The startup bench prints its median but exits with success however slow the start was, so a script cannot catch a regression by itself. Add an optional `--limit MS` that makes the bench fail with its own exit status when the median exceeds MS.

The bench ends by printing one summary line with the median, minimum and maximum, and then returns 0 unconditionally. The numbers are there for a person to read, but the exit status says only that the measurement finished. A script that wants to stop on a slow start has to parse the "entries %d: median ..." line, which ties it to the wording of a printf. The bench already holds the figures, so it is the natural place for the comparison.

I compare the median because it is the first figure in the summary and one slow run hardly moves it, whereas a limit on the maximum would fail on a single hiccup. The limit is off by default, since a sensible value depends on the machine and the number of entries. The summary line stays as it is and is still printed first, so a failing run shows its figures too. The extra message goes to stderr, and the status is 2, because the option error returns 1 and a caller should be able to tell a slow program from a bad invocation.

The other options go through std::atoi or are taken as they stand. For the limit I want a stricter reading: with std::atof, a typo that does not start with a number would become 0, which is also my value for no limit, and the check would vanish silently. So I use std::strtod, require that the whole argument is consumed, and refuse anything that is not greater than zero. A median exactly equal to the limit passes, and the comparison uses the unrounded value, although the message shows one decimal.

Take a median of 412.3 ms. Today the process returns 0, and `--limit 400` is simply ignored. With the option in place, the same figures and `--limit 400` give status 2, while `--limit 500` gives 0. `--limit 40x` is refused with status 1 while the options are read. A test should pin down those three outcomes, plus status 0 without the option. Whether run.sh passes its arguments on still has to be checked.

@@ -3,7 +3,8 @@
 // with a list of N entries whose files exist (the test for missing files
 // runs). Needs $DISPLAY with a window manager; bench/startup/run.sh makes
 // one.
-//   bench_startup [--entries N] [--runs R] [--program PATH]
+//   bench_startup [--entries N] [--runs R] [--program PATH] [--limit MS]
+// With --limit the exit status is 2 when the median is over MS milliseconds.
 
 #include "common/benchhome.h"
 #include "common/biglist.h"
@@ -65,6 +66,7 @@
     int entries = 100000;
     int runs = 11;
     std::string program = TAVREL32_PROGRAM;
+    double limitMs = 0; // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--entries")
@@ -73,6 +75,14 @@
             runs = std::atoi(argv[i + 1]);
         else if (a == "--program")
             program = argv[i + 1];
+        else if (a == "--limit") {
+            char* end = nullptr;
+            limitMs = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !(limitMs > 0)) {
+                std::fprintf(stderr, "bench_startup: --limit needs a number of ms above 0\n");
+                return 1;
+            }
+        }
     }
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -127,5 +137,11 @@
     std::printf("entries %d: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n", entries,
                 Median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), runs);
+    const double median = Median(times);
+    if (limitMs > 0 && median > limitMs) {
+        std::fprintf(stderr, "bench_startup: median %.1f ms is over the limit of %.1f ms\n",
+                     median, limitMs);
+        return 2;
+    }
     return 0;
 }
